On the parking list, a locked course or truck differs from an open one only by a small lock icon in the button's corner. The button keeps its full colour, so at a glance a locked entry looks as available as an open one. Locked course and truck buttons should look dimmed, with the lock icon still bright and in its present place. The dimming must disappear together with the lock when the selection code hides that entry's lock object. It must not catch touches, and a locked truck's paint should stay recognisable.

BuildCourseList gives each course button and each truck button a lock image as a child, and stores that image's GameObject in allLevelsLock or allTrucksLock. The course icon is 64 by 64 on a button of 260 by 160, and the truck icon is 52 by 52 on a button of 220 by 120. Nothing else built here distinguishes a locked entry. A locked course has the same buttonColor as an open one, and a locked truck shows its full paint from kTruckPaint. The player has to look for a small corner mark to tell which buttons are usable.

The locks are left visible when built, and ParkingLevelSelection decides later which ones to hide. Its header describes the list entries as lock markers, and it has a Start hook, so it probably calls SetActive(false) on the entries that are open or owned. That is the constraint on this change: the builder does not know what is locked, so the dimming has to follow the same object that the selection code already switches. A second list of shades would need a new member in ParkingLevelSelection and code to drive it, which is far more than this feature needs.

The simplest arrangement is to make the stored object the shade itself and to hang the lock icon under it. GameObject distinguishes activeSelf from activeInHierarchy, and hiding an object hides its descendants, so one SetActive call on the list entry removes both the shade and the icon. The lists keep one GameObject per index. The shade also takes over the existing names, allLevelsLock followed by the course index and allTrucksLock followed by the truck index, so a lookup by name still finds the object that controls the lock.

The nesting could also go the other way, with the lock image staying the parent and the shade becoming its child. I reject that because a child is probably drawn after its parent, so the shade would cover the icon that is supposed to stay bright. With the shade as parent, the icon is drawn on top of it. The button's number is probably made by CreateButton before the shade exists, so the number is dimmed along with the button face, which is what I want for a locked entry.

Another option is to choose a darker colour when the button is created. That cannot work here, because CreateButton runs for each entry before anything has decided whether it is locked, and the colour would then have to be restored on unlocking. An overlay leaves the button's own colour untouched, so an unlocked button looks as it does now.

For the look I use black at 0.55 alpha, inset 6 from each side of the button. The shade then measures 248 by 148 on a course button and 208 by 108 on a truck button. With plain alpha blending, the red truck paint (0.85, 0.18, 0.12) becomes about (0.38, 0.08, 0.05) under the shade, where today it is shown at full strength. The inset leaves a rim of the undimmed colour, so the truck's paint can still be recognised. It also makes it less likely that a square shade shows past the button's corners if the button sprite is rounded. Whether 6 is enough for that sprite is worth checking on screen.

The inset affects the icon's placement, because the icon is now anchored to the shade's corner instead of the button's. The course icon sits at an offset of -10 on both axes from the button's top right corner. Repeating -10 relative to the shade would put it 16 inside the button. The helper therefore takes the distance from the button's edge and subtracts it from the shade's inset: 6 - 10 gives -4 for courses, and 6 - 8 gives -2 for trucks. Added to the shade's own 6, those offsets land the icons exactly where they are today.

Touch handling matters more than before. The present lock sets raycastTarget to false because it could catch presses meant for the button underneath. A shade over nearly the whole button would make that mistake much worse, so both the shade and the icon turn raycastTarget off. The onClick listeners stay as they are, and what a press on a locked entry does remains the decision of LevelBtnPress and TruckBtnPress.

Both loops need the same two images, so I put them in one helper, AddLock, in the anonymous namespace. The course icon keeps its tint of 0.95 alpha. The truck icon currently relies on CreateImage's default tint, which is probably opaque white, and I pass opaque white explicitly. The chosen-truck outline is still created after the lock. As a later sibling it should draw over the shade, and since it extends 10 past the button, it would stay clear of the shaded area in any case.

A test should build the course list and check that each entry of both lock lists has an icon child, that neither image is a raycast target, and that hiding an entry makes its icon inactive in the hierarchy. It should also confirm that the icon offsets are -4 for courses and -2 for trucks. One visible difference remains for other code: the Image on a stored lock object is now the shade, not the lock picture. Anything that reads the sprite or size of that Image would have to look at the child instead, so that should be checked. Code that only toggles the object needs no change.

@@ -1,4 +1,5 @@
-// The list of parking courses and trucks that the menu's parking card opens.
+// The list of parking courses and trucks that the menu's parking card opens. Locked entries are
+// dimmed under their lock icon.
 #include "engine/core/Core.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/UI.h"
@@ -15,11 +16,36 @@
 // new entry here too.
 const Vec4 kTruckPaint[] = {{0.85f, 0.18f, 0.12f, 1.0f}, {0.12f, 0.36f, 0.80f, 1.0f}, {0.16f, 0.62f, 0.26f, 1.0f},
                             {0.95f, 0.72f, 0.10f, 1.0f}, {0.92f, 0.92f, 0.90f, 1.0f}};
+
+// Laid over a locked button so that it reads as unavailable at a glance.
+const Vec4 kLockShade(0.0f, 0.0f, 0.0f, 0.55f);
+// The shade stops this far inside the button, which leaves a rim of the button's own colour: a
+// locked truck can still be told by its paint.
+constexpr float kLockShadeInset = 6.0f;
+
+// Dims `button` and puts a lock icon in its top right corner, `iconMargin` from both edges of the
+// button. Returns the shade's object. The icon is a child of the shade, so hiding the returned
+// object takes both away.
+GameObject* AddLock(Button* button, const std::string& name, float iconMargin, float iconSize,
+                    const Vec4& iconTint) {
+    Image* shade = UIFactory::CreateImage(&button->transform(), name, "white", kLockShade);
+    shade->GetComponent<RectTransform>()->Stretch(kLockShadeInset, kLockShadeInset, kLockShadeInset,
+                                                  kLockShadeInset);
+    Image* icon = UIFactory::CreateImage(&shade->transform(), name + " Icon", "lock", iconTint);
+    // The icon hangs on the shade's corner, which already lies kLockShadeInset inside the button's.
+    float offset = kLockShadeInset - iconMargin;
+    icon->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {offset, offset}, {iconSize, iconSize});
+    // Both lie over the button; without this they could catch touches meant for it.
+    shade->raycastTarget = false;
+    icon->raycastTarget = false;
+    return &shade->gameObject();
+}
 }
 
 // Creates the ParkingLevelSelection first, then appends buttons, locks and outlines to its lists
 // in loop order. The same index therefore finds a course's button and its lock, or a truck's
-// button, lock and outline.
+// button, lock and outline. A lock entry is the shade over the button with the icon as its child,
+// so switching that one object shows or hides the whole locked look.
 void ParkingSceneBuilder::BuildCourseList() {
     RenderSettings::Reset();
     GameObject* holder = GameObject::Create("ParkingLevelSelection");
@@ -51,13 +77,9 @@
         // marked 3 calls LevelBtnPress with 2.
         b->onClick.AddListener(list, &ParkingLevelSelection::LevelBtnPress, i);
         list->all_LevelBtns.emplace_back(b);
-        Image* lock = UIFactory::CreateImage(&b->transform(), "allLevelsLock" + std::to_string(i), "lock",
-                                             Vec4(1.0f, 1.0f, 1.0f, 0.95f));
-        lock->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {-10.0f, -10.0f}, {64.0f, 64.0f});
-        // The lock lies over the button's corner; without this it could catch touches meant for
-        // the button.
-        lock->raycastTarget = false;
-        list->allLevelsLock.emplace_back(&lock->gameObject());
+        GameObject* lock = AddLock(b, "allLevelsLock" + std::to_string(i), 10.0f, 64.0f,
+                                   Vec4(1.0f, 1.0f, 1.0f, 0.95f));
+        list->allLevelsLock.emplace_back(lock);
     }
 
     // The owned trucks to choose from.
@@ -73,10 +95,11 @@
         b->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {x, 170.0f}, {220.0f, 120.0f});
         b->onClick.AddListener(list, &ParkingLevelSelection::TruckBtnPress, t);
         list->all_TruckBtns.emplace_back(b);
-        Image* lock = UIFactory::CreateImage(&b->transform(), "allTrucksLock" + std::to_string(t), "lock");
-        lock->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {-8.0f, -8.0f}, {52.0f, 52.0f});
-        lock->raycastTarget = false;
-        list->allTrucksLock.emplace_back(&lock->gameObject());
+        GameObject* lock = AddLock(b, "allTrucksLock" + std::to_string(t), 8.0f, 52.0f,
+                                   Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        list->allTrucksLock.emplace_back(lock);
+        // Made after the lock and beside it, not under it: the outline is never dimmed by the
+        // shade nor hidden together with it.
         Image* chosen = UIFactory::CreateImage(&b->transform(), "allTrucksSelected" + std::to_string(t), "outline",
                                                UIFactory::accentColor);
         chosen->type = ImageType::Sliced;
@@ -84,7 +107,8 @@
         // The gap between buttons is 40, so it does not touch a neighbour.
         chosen->GetComponent<RectTransform>()->Stretch(-10.0f, -10.0f, -10.0f, -10.0f);
         chosen->raycastTarget = false;
-        // Outlines start hidden, whereas the locks above are left visible when built.
+        // Outlines start hidden, whereas the locks above, shade and icon, are left visible when
+        // built.
         chosen->gameObject().SetActive(false);
         list->allTrucksSelected.emplace_back(&chosen->gameObject());
     }
